When a closing backup replaces an older backup of the same name, only the database file itself is replaced. If that older backup was opened once and not closed cleanly, its SQLite journal or write-ahead log still lies beside it. SQLite then applies that stale file to the new backup on the next open, which can damage it or mix old data into it. A finished backup should stand alone under its name, whether the shop is a file or on a server. When the backup fails, the older one must stay as it was, together with those files.

The server path and the file path of `copy()` end in the same way. Each writes a file beside the target, `.new` for a server and `.part` for a file, and then calls `std::filesystem::rename` to put it under the target's name. That call replaces exactly one directory entry, and neither path looks at anything else that lies beside the target.

An SQLite database is not always one file. While it is in use it can have a `-journal` file, or a `-wal` file with a `-shm` index, next to it under the same base name. SQLite removes them when the last connection closes cleanly, but a power cut or a killed process leaves them behind. SQLite finds them by name alone, so it cannot tell that the database beside them has since been swapped for another.

Backup names are reused: the main window builds the target from the day and month, so the same date a year later gives the same name. Suppose `data0903.s3db` was opened once to look something up, was switched to WAL and was then cut off, so `data0903.s3db-wal` remains. Under the present lines the next copy renames `data0903.s3db.part` over `data0903.s3db` and reports success, and the old `-wal` file stays. On the next open SQLite recovers that log and lays its committed pages over the new database. The result is a mix of two states, and probably a damaged file.

A leftover `-journal` is just as bad. If it is still hot, SQLite rolls it back into whatever database carries that name, so pages of the old backup are written into the new one. Either way the user learns of it only when the backup is needed.

The obvious fix is to delete the three side files around the rename, but both orders have a flaw. If I delete them first and the rename then fails, the older backup has lost its log, and with it possibly committed data. If I delete them afterwards, a crash between the two steps leaves the new database beside the stale log, which is exactly the state I want to rule out.

So I move the side files aside first, under a name SQLite never looks for, by appending `.old`. Then I rename the finished copy over the target, and only after that do I delete the files that were set aside. If the rename fails, they go back to their own names. A crash just before the rename still leaves the older backup without its log under the expected name, but the log survives as `.old`, and the new database never meets a foreign log.

This sequence is too long to write twice, and the two paths already repeat the work of clearing a leftover, renaming and cleaning up. I put it into one small class in the anonymous namespace, `StagedFile`, which owns the path of the file being written. The constructor clears leftovers of an earlier run, `replaceTarget()` does the swap, and the destructor removes whatever still lies under the staged name. After a successful swap that name no longer exists, so the destructor needs no flag.

The destructor also fits the way `copy()` handles failure. Every failing branch ends in a single `return failed(...)`, and with the class none of them has to remember a `QFile::remove`. On the server path the staged file is now also removed when `Migration::copy` fails. That function promises to leave nothing at its target on failure, so this should normally find nothing to do.

Lifetime matters on the file path. `partial` has to be declared before the block that holds the two `Handle` objects, so that both connections are closed before the file is renamed or removed. The present code already depends on that scope, and I keep it and reword its comment, since the removal now happens in the destructor. I keep `std::filesystem::rename` for the main file, because `QFile::rename` refuses to replace an existing one.

For the side files `QFile::rename` is enough, because I remove any old `.old` file of that name first. If a side file exists but cannot be moved, the copy fails before the target is touched, and the ones already moved are put back. The user gets the existing text `Cannot write %1`. This is a new way for a copy to fail, but the alternative is to report success for a backup that may not be readable.

The failing rename shows why the restore step matters. Take a target `data0903.s3db` that is a directory, with a file `data0903.s3db-wal` beside it. The rename fails today with `Cannot write ...`, and the `-wal` file is untouched. Under the new lines the `-wal` file first becomes `data0903.s3db-wal.old`, the rename fails, the file returns to its own name, and the message is the same. In the ordinary case, where no side files exist, the three existence checks find nothing and the swap is the plain rename of today.

Callers see the same signatures and the same error texts. Restoring also goes through `copy()`, with a staging file as its target, and it gains the same guarantee for that file. If source and target were ever the same path, the content would already have been read through the source connection, log included, before the side files are set aside, so nothing is lost there.

I considered refusing to overwrite a backup that has side files beside it. That would protect whatever the old log holds, but the user would then have no new backup on that date until someone cleaned the folder by hand. Replacing the older backup is the established behaviour, and its log belongs to it, so the log should go with it.

A test should place files named `-wal`, `-shm` and `-journal` beside an existing target, copy over it, and check that none of them and no `.old` file remains and that the copy opens. It should assert that the files are gone rather than rely on the content read back, because SQLite ignores a log whose checksums do not match and arbitrary bytes would prove nothing. A second test should use the directory case above and check that the copy fails, that the `-wal` file has its original bytes, and that no `.part` file is left.

@@ -2,7 +2,8 @@
  * Copies the shop's database into one backup file and words the message shown after the closing
  * backup. copy() takes one of two paths: a server URI goes through Migration::copy into a fresh
  * SQLite file, and a file path goes through SQLite's online backup API into a partial file. Both
- * paths write beside the target and rename over it only on success. copyDatabase() wraps copy()
+ * paths write into a StagedFile beside the target, which takes the target's name only on success
+ * and then clears away what SQLite had left beside the older backup. copyDatabase() wraps copy()
  * for callers that need only a flag and text, and closingMessage() reads the Outcome of copy().
  */
 #include "Backup.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -43,6 +45,96 @@
         if (db)
             sqlite3_close_v2(db);
     }
+};
+
+// The files SQLite keeps beside a database in use: the rollback journal, the write-ahead log and
+// the log's index. They stay behind when a program is cut off before its last connection closes.
+QStringList sideFilesOf(const QString &database)
+{
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// The file a copy is written into: it lies beside the target under a suffix of its own, so the
+// target's name never holds a half-written copy. Whatever still has the staged name at the end
+// is removed, so a failed copy needs no clean-up of its own.
+class StagedFile
+{
+public:
+    // Leftovers of an earlier failed run are removed, so the copy starts from no file.
+    StagedFile(const QString &target, const QString &suffix)
+        : m_target(target)
+        , m_path(target + suffix)
+    {
+        discard();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the finished copy the target's name. SQLite finds side files by name alone and would
+    // apply those of the older backup to the new one, so they are out of the way before the swap
+    // and deleted after it. On failure the older backup has its side files back.
+    bool replaceTarget()
+    {
+        if (!setSideFilesAside()) {
+            putSideFilesBack();
+            return false;
+        }
+        std::error_code ec;
+        // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do,
+        // so an older backup of the same name is swapped out in one step.
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(), QFile::encodeName(m_target).toStdString(), ec);
+        if (ec) {
+            putSideFilesBack();
+            return false;
+        }
+        const QStringList files = sideFilesOf(m_target);
+        for (const QString &file : files)
+            QFile::remove(asideName(file));
+        m_aside.clear();
+        return true;
+    }
+
+private:
+    // A name SQLite never looks for.
+    static QString asideName(const QString &file) { return file + QStringLiteral(".old"); }
+
+    bool setSideFilesAside()
+    {
+        const QStringList files = sideFilesOf(m_target);
+        for (const QString &file : files) {
+            if (!QFile::exists(file))
+                continue;
+            QFile::remove(asideName(file));
+            if (!QFile::rename(file, asideName(file)))
+                return false;
+            m_aside.append(file);
+        }
+        return true;
+    }
+
+    void putSideFilesBack()
+    {
+        while (!m_aside.isEmpty()) {
+            const QString file = m_aside.takeLast();
+            QFile::rename(asideName(file), file);
+        }
+    }
+
+    void discard()
+    {
+        QFile::remove(m_path);
+        const QStringList files = sideFilesOf(m_path);
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
+
+    QString m_target;
+    QString m_path;
+    QStringList m_aside; // side files of the target now under their asideName()
 };
 
 // A null handle means SQLite could not allocate the connection at all, so there is no error text
@@ -77,24 +169,17 @@
         const QFileInfo targetInfo(target);
         if (!targetInfo.dir().exists())
             return failed(QStringLiteral("The backup folder %1 does not exist.").arg(targetInfo.path()));
-        // A .new file left by an earlier failed run is removed first, so Migration::copy starts
-        // from no file.
-        const QString fresh = target + QStringLiteral(".new");
-        QFile::remove(fresh);
-        const Migration::Result r = Migration::copy(source, fresh, progress);
+        // Migration::copy wants a file that does not exist yet; StagedFile has removed any .new
+        // file left by an earlier failed run.
+        StagedFile fresh(target, QStringLiteral(".new"));
+        const Migration::Result r = Migration::copy(source, fresh.path(), progress);
         if (!r.ok) {
             // closingMessage reads this to tell an unreachable server apart from other failures.
             outcome.serverFailure = r.sourceFailure;
             return failed(r.error);
         }
-        std::error_code ec;
-        // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do,
-        // so an older backup of the same name is swapped out in one step.
-        std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(target).toStdString(), ec);
-        if (ec) {
-            QFile::remove(fresh);
+        if (!fresh.replaceTarget())
             return failed(QStringLiteral("Cannot write %1").arg(target));
-        }
         outcome.ok = true;
         return outcome;
     }
@@ -104,24 +189,23 @@
     if (!targetInfo.dir().exists())
         return failed(QStringLiteral("The backup folder %1 does not exist.").arg(targetInfo.path()));
 
-    // A .part file from an earlier failed run is removed, so SQLite creates a new database rather
-    // than opening a leftover one.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
+    // StagedFile removes a .part file from an earlier failed run, so SQLite creates a new database
+    // rather than opening a leftover one.
+    StagedFile partial(target, QStringLiteral(".part"));
 
     bool ok = false;
     QString message;
     {
-        // The block scope closes both connections before the partial file is renamed or removed
-        // below.
+        // The block scope closes both connections before the partial file takes the target's name
+        // below or is removed by the destructor of `partial`.
         Handle src;
         Handle dst;
         if (sqlite3_open_v2(QFile::encodeName(source).constData(), &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             message = sqliteError(src.db, QStringLiteral("Cannot open %1").arg(source));
-        else if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &dst.db,
+        else if (sqlite3_open_v2(QFile::encodeName(partial.path()).constData(), &dst.db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
                  != SQLITE_OK)
-            message = sqliteError(dst.db, QStringLiteral("Cannot create %1").arg(partial));
+            message = sqliteError(dst.db, QStringLiteral("Cannot create %1").arg(partial.path()));
         else {
             // Reads of the source wait up to five seconds for another connection's lock before
             // reporting busy.
@@ -163,17 +247,11 @@
             }
         }
     }
-    // Any failure removes the partial file and leaves an existing target as it was.
-    if (!ok) {
-        QFile::remove(partial);
+    // Any failure leaves an existing target as it was; the partial file is removed on return.
+    if (!ok)
         return failed(message);
-    }
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), ec);
-    if (ec) {
-        QFile::remove(partial);
+    if (!partial.replaceTarget())
         return failed(QStringLiteral("Cannot write %1").arg(target));
-    }
     outcome.ok = true;
     return outcome;
 }
